The table dump handles three field types: alpha, number and date. A short, long integer, autoincrement, currency, logical or time field gets a question mark as its type in the field line, and its cells hold a placeholder instead of a value. The interop suite therefore has nothing to compare in such columns. The dump should identify these six types by their usual Paradox letters (S, I, +, $, L, T) and print their values as exact, comparable text, with blank cells left empty. Output for alpha, number and date fields must stay as it is.

The output of this program is only useful to the interop suite if a cell carries the value that pxlib read. At the moment the field line chooses its letter with a chain of conditionals that knows `pxfAlpha`, `pxfDate` and `pxfNumber`, and ends in `'?'` for anything else. The record loop has the same limit: a field of another type falls to `default` and prints `<type %d>` with the numeric type code. Two tables that differ only in a long integer column therefore produce identical dumps, and a comparison cannot notice the difference.

A four-byte long field named Count that holds 42 shows the problem. Today the field line says `Count:?4` and the cell is the placeholder, which would be the same for 43 or for a blank cell. With the new cases the field line says `Count:I4`, the cell is `42`, and a blank cell is empty. That last distinction matters as much as the value, because blank and zero are different things in this format.

For the field line I move the choice of letter into a small function with a switch, `type_letter`. Extending the conditional chain inside the `printf` arguments to nine types would be hard to read. The letters are the ones Paradox itself uses, so `$` for currency and `+` for autoincrement look unusual but are the conventional names. A, D and N keep their letters, and an unknown type still gives `?`, so the line does not change for tables that use just the three types handled today.

The integer types need care because of a problem that the date case already documents. pxlib 0.6.8 tests a four-byte integer for blank through an eight-byte `long` on 64-bit systems, so it looks past the end of the field. If the next field holds data, an all-zero and therefore blank cell can be taken for a real value. Long, autoincrement and time fields are read with the same `PX_get_data_long` call, so they would probably inherit the fault if I called it directly.

I therefore lift the four-byte check out of the date case into a helper, `get_long`, and let the date, long, autoincrement and time cases share it. Copying the condition into each case would also work, but then one copy could easily be forgotten or drift from the others. The explanation of the pxlib behaviour moves along with the check. For dates the condition and the library call are the same as before, so a date cell prints the same text.

The helper also narrows the result to `int32_t`. The field holds 32 bits while `long` may hold 64, and I would rather not depend on how the library widens a negative number. If it hands back -1 as such, the narrowing changes nothing. If it hands back 4294967295, the low 32 bits still mean -1, and the cell prints `-1` in either case. This is why the program now needs `stdint.h`. Days since the start of the calendar fit easily into 32 bits, so the date arithmetic loses nothing.

Short integers take a separate path through `PX_get_data_short`, with the same test for a positive return value that the number case uses. A blank short prints nothing and any other value prints in plain decimal. I do not send shorts through `get_long`, because that helper inspects four bytes and a short field has two, so it would repeat the very overread I want to avoid.

Currency is the simplest case. It is stored as a double just like a number and differs only in how an application displays it. I let `pxfCurrency` fall into the existing number case, so it prints with `%.17g` and no currency sign or rounding. A price of 0.1 appears as `0.10000000000000001`, which looks clumsy but is what an exact comparison of doubles needs. Formatting it to two decimals would hide small differences between the writer and pxlib.

A time field holds milliseconds since midnight, and I print it as `HH:MM:SS.mmm`. For a stored value of 47109250 the division gives 13 hours, 5 minutes, 9 seconds and 250 milliseconds, so the cell becomes `13:05:09.250` where it now shows the placeholder. Printing the raw count would be exact too, but the dates already appear in a readable form, and a failing comparison is easier to understand this way. The milliseconds are always present, so no precision is dropped.

Midnight is the edge case worth thinking through for times. The format flips the sign bit of stored integers, so a value of zero is written as the bytes 80 00 00 00, whereas a blank is all zero bytes. The check in `get_long` sees the first byte and treats midnight as a value, which gives `00:00:00.000`. The same reasoning makes a long integer of zero print `0` and not an empty cell. A logical field has three states as well, so it prints `true`, `false` or nothing, based on the return value of `PX_get_data_byte`.

Types outside this set, such as timestamps and memos, still reach the `default` branch and print the placeholder. They need more than a call and a format: a timestamp has to be split into a day and a time of day, and memo contents probably involve a separate file. I prefer a visible placeholder to a half-correct value there. The comment at the top of the program describes the cell formats, so it has to list the new ones.

A test should use a table with one column of each new type and pin down a positive value, a negative value where the type allows one, zero or midnight, and a blank. The most valuable row has a blank long or time directly followed by a non-blank field, because that arrangement triggers the library's overread. A logical column needs all three states. The existing comparisons for alpha, number and date columns should pass without any adjustment.

@@ -4,10 +4,12 @@
  *   line 1:  fields=N records=M codepage=C version=V
  *   line 2:  the field names, then one line per record; cells separated by tabs.
  *
- * Numbers are printed with 17 significant digits (exact for doubles), dates as YYYY-MM-DD,
+ * Numbers and currency are printed with 17 significant digits (exact for doubles), integers
+ * in decimal, logicals as true or false, dates as YYYY-MM-DD, times as HH:MM:SS.mmm,
  * texts in UTF-8 with \t, \n and \\ escaped; a blank cell is empty. The C locale is kept
  * (no setlocale), so numbers always use '.'. Exit status 1 when pxlib refuses the file. */
 #include <paradox.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,33 @@
   }
 }
 
+/* The letter Paradox uses for a field type; '?' for a type whose cells are not printed. */
+static char type_letter(int type) {
+  switch (type) {
+    case pxfAlpha: return 'A';
+    case pxfDate: return 'D';
+    case pxfShort: return 'S';
+    case pxfLong: return 'I';
+    case pxfCurrency: return '$';
+    case pxfNumber: return 'N';
+    case pxfLogical: return 'L';
+    case pxfTime: return 'T';
+    case pxfAutoInc: return '+';
+    default: return '?';
+  }
+}
+
+/* Reads a 4-byte integer field; returns 0 when it is blank. pxlib 0.6.8 tests for blank
+ * through an 8-byte long on 64-bit systems, reading past the field: all-zero bytes, the
+ * format's blank, are checked here. */
+static int get_long(pxdoc_t *doc, char *data, int len, int32_t *value) {
+  const int blank = data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+  long v = 0;
+  if (blank || PX_get_data_long(doc, data, len, &v) <= 0) return 0;
+  *value = (int32_t)v; /* the field has 32 bits, whatever the width of long */
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s TABLE.db\n", argv[0]);
@@ -54,10 +83,7 @@
   pxfield_t *fields = PX_get_fields(doc);
   for (int f = 0; f < nfields; ++f) {
     if (f) putchar('\t');
-    printf("%s:%c%d", fields[f].px_fname,
-           fields[f].px_ftype == pxfAlpha ? 'A' : fields[f].px_ftype == pxfDate ? 'D'
-           : fields[f].px_ftype == pxfNumber ? 'N' : '?',
-           fields[f].px_flen);
+    printf("%s:%c%d", fields[f].px_fname, type_letter(fields[f].px_ftype), fields[f].px_flen);
   }
   putchar('\n');
 
@@ -82,21 +108,44 @@
           }
           break;
         }
+        case pxfShort: {
+          short v = 0;
+          if (PX_get_data_short(doc, data, len, &v) > 0) printf("%d", v);
+          break;
+        }
+        case pxfLong:
+        case pxfAutoInc: {
+          int32_t v = 0;
+          if (get_long(doc, data, len, &v)) printf("%ld", (long)v);
+          break;
+        }
+        case pxfCurrency:
         case pxfNumber: {
           double v = 0;
           if (PX_get_data_double(doc, data, len, &v) > 0) printf("%.17g", v);
           break;
         }
         case pxfDate: {
-          /* pxlib 0.6.8 tests a date for blank through an 8-byte long on 64-bit systems,
-           * reading past the field: all-zero bytes, the format's blank, are checked here. */
-          long days = 0;
-          const int blank = data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0;
-          if (!blank && PX_get_data_long(doc, data, len, &days) > 0) {
+          int32_t days = 0;
+          if (get_long(doc, data, len, &days)) {
             int y = 0, m = 0, d = 0;
             PX_SdnToGregorian(days + 1721425, &y, &m, &d);
             printf("%04d-%02d-%02d", y, m, d);
           }
+          break;
+        }
+        case pxfTime: {
+          int32_t v = 0;
+          if (get_long(doc, data, len, &v)) {
+            const long ms = v; /* since midnight */
+            printf("%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                   ms % 1000);
+          }
+          break;
+        }
+        case pxfLogical: {
+          char v = 0;
+          if (PX_get_data_byte(doc, data, len, &v) > 0) fputs(v ? "true" : "false", stdout);
           break;
         }
         default:
